On the form surface, arrow keys move or resize the selection only one pixel at a time, and holding Ctrl with an arrow does neither. Make Ctrl+arrow move, and Ctrl+Shift+arrow resize, by ten pixels, so larger keyboard adjustments don't take dozens of presses.

DefaultKeyDown turns an arrow key into DX and DY of -1, 0 or 1 and passes them straight to MoveSelection, or to ResizeSelection when Shift is down. The condition around this rejects any arrow with ssCtrl or ssAlt, so the only keyboard step is one pixel. Shifting a control by 40 pixels therefore takes 40 key presses, and since the designer records every change as one step of its history, it also takes 40 undos to go back. A mouse drag covers the distance faster, but it is poor at hitting an exact offset.

Ctrl is the natural modifier for a larger step, because Shift already means resize and should keep that meaning. I drop only the ssCtrl test from the condition and choose a step of LargeStep or 1 from the same flag. Multiplying DX and DY by that step keeps one path for both sizes, so Ctrl+Shift resizes without a branch of its own. Repeating the one-pixel call ten times would give the same position, but would leave ten history steps for one key press. The value 10 gets a name beside DragThreshold, where the other pixel amounts are kept.

With a control at Left 40, Ctrl+Right today fails the condition and the control stays at 40. With the new step it calls MoveSelection(10, 0) and the control lands at 50. Ctrl+Shift+Up becomes ResizeSelection(0, -10), where today it does nothing to the size. Plain Right still calls MoveSelection(1, 0), because the step is then 1. Shrinking a control that is less than ten pixels high is safe, since ResizeSelection never goes below one pixel.

Arrows with Alt, including Ctrl+Alt, still fall through to the shortcut handler as they do now. Ctrl+arrow no longer reaches that handler, which matters only if it uses those keys; the window's documented shortcuts are Ctrl with letters and F9, so there should be no conflict. The comment above the condition names Ctrl as falling through, so it has to change too. A test should pin down a ten-pixel move and a ten-pixel resize, that one Undo reverts each of them, and that the plain and Shift arrows still act by one pixel.

@@ -22,6 +22,8 @@
 constexpr int HandleSize = 6;
 // Only moving looks at this threshold; band, place and resize drags act on any movement.
 constexpr int DragThreshold = 2;  // pixels the mouse may move in a click
+// An arrow key moves or resizes the selection by one pixel, and by this many with Ctrl down.
+constexpr int LargeStep = 10;
 constexpr TColor SurfaceColor = 0x808080;
 constexpr TColor HandleColor = clBlack;
 
@@ -454,13 +456,15 @@
 void TFormSurface::DefaultKeyDown(Word& Key, TShiftState Shift) {
     int DX = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : 0;
     int DY = Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : 0;
-    // Plain arrows move the selection one pixel and Shift+arrows resize it. Arrows with Ctrl or
-    // Alt fall through to the shortcut handler.
-    if ((DX != 0 || DY != 0) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+    // Arrows move the selection and Shift+arrows resize it, one pixel at a time or, with Ctrl
+    // also down, LargeStep pixels. Either way a key press is a single step of the history.
+    // Arrows with Alt fall through to the shortcut handler.
+    if ((DX != 0 || DY != 0) && !Shift.Contains(ssAlt)) {
+        int Step = Shift.Contains(ssCtrl) ? LargeStep : 1;
         if (Shift.Contains(ssShift))
-            FDesigner.ResizeSelection(DX, DY);
+            FDesigner.ResizeSelection(DX * Step, DY * Step);
         else
-            FDesigner.MoveSelection(DX, DY);
+            FDesigner.MoveSelection(DX * Step, DY * Step);
         Key = 0;
         Changed();
         return;
